In the print preview, the page image sits in a scroll area that moves only by its scroll bars, the wheel or the keyboard. Looking over a page larger than the window therefore means working two scroll bars in turn. I want to hold the left mouse button on the page and drag it in both directions at once. An open hand cursor should show when part of the page is out of view, and a closed hand during the drag. When the whole page fits, the cursor and clicks should behave as they do now. Dragging must not run any preview command.

The constructor puts `page_` into a plain `QScrollArea` named `PageScroll`. That class scrolls with its bars, the wheel and the keyboard, but it ignores a left button press on its viewport. To reach the lower right corner of a page that is too wide and too tall, the user has to operate the horizontal and the vertical bar separately. A preview exists to be looked over closely, so moving the page directly with the mouse is worth having here.

I put the behaviour into a small `QScrollArea` subclass, `PageScrollArea`, in the anonymous namespace next to `DoubleClickLabel`, which already specialises a Qt widget for one mouse gesture. The alternative is to handle the mouse in `PrintPageWidget`. However, that widget's job is to draw the page, and it would have to reach up to its parent's scroll bars. The drag state also belongs with the bars it moves, and a local class needs no new member in `PreviewFormView`.

The events arrive without extra wiring. `PrintPageWidget` declares no mouse handlers of its own, so a press on the page is ignored there and propagates to the viewport, and the scroll area receives viewport mouse events in its own handlers. Once the press is accepted, moves with the button held follow the same route. I use `globalPosition()` rather than the local position, because the page moves under the cursor and a coordinate relative to the page would shift with it.

On a press I store the global cursor position and both scroll values. Each move then computes the new values from that starting point, not from the previous move. Suppose the horizontal bar stands at 100 in a range of 0 to 400 and the vertical bar at 200 in a range of 0 to 600. A press at (500, 400) followed by a move to (450, 320) does nothing today, and the bars stay at 100 and 200. With the new class the cursor has moved by (-50, -80), so the bars go to 150 and 280, and the page follows the cursor up and to the left.

Computing from the start also gives the right result at the edges. In the same example, a move to (700, 400) asks the horizontal bar for -100, and `setValue` clamps that to 0. When the cursor comes back to (500, 400), the bar returns to 100 and the same spot of the page is under the cursor again. If I added up steps between moves, the part of the movement lost to clamping would leave the page offset from the cursor for the rest of the drag.

A quick second press needs care. Qt delivers it as a double click, not as a press, and `QAbstractScrollArea` ignores double clicks. A user who makes several short drags in a row would find that some of them do not take hold. I therefore forward `mouseDoubleClickEvent` to the press handler, so the second press starts a drag like the first one.

A drag starts only for the left button, and only when at least one bar has a range to move in. Otherwise the event goes to the base class, so other buttons and a page that fits completely are treated as before. If just one direction has a range, the bar of the other direction clamps every value to its single position, and no separate branch is needed for that case.

The cursor tells the user that the gesture exists. It is set on the viewport, so the scroll bars keep their own cursor, and the page inherits it, provided `PrintPageWidget` sets no cursor itself, which its declaration gives no sign of. Whether there is anything to scroll changes when the window is resized and also when a page of another size is laid out, for example after a switch to landscape. Both cases end in `rangeChanged` on a scroll bar, so connecting to that signal on the two bars covers them without handling resize events. When nothing is left to scroll, `unsetCursor` restores the inherited cursor.

Dragging stays out of the model. Control changes go through `RunCommand`, which refreshes the view afterwards, but a scroll position is not a print setting and should not cause a refresh. The handlers touch only the bars and the cursor, and I say so in the comment at the top because that comment explains how the window's actions reach the model. The object name `PageScroll` is unchanged, and the new class is still a `QScrollArea`, so a lookup by that type and name keeps working.

A test should make the window smaller than the page, send a press, a move and a release to the page, and check both bar values, including a move past the edge and back. It should check that a drag beginning with a double click event moves the bars as well. The viewport's cursor shape should be the open hand before the drag, the closed hand during it and the open hand after it. With a window larger than the page, a press and a move should leave both bars and the cursor alone.

@@ -4,7 +4,8 @@
  * a TPreviewForm handler. Refresh pushes the model's PreviewControls back into the controls with
  * their signals blocked, so showing a value never calls the model again. Refresh ends with
  * RedrawPage, which builds a key from the current print request and lays the page out only when
- * that key differs from the one last drawn.
+ * that key differs from the one last drawn. Dragging the page image with the mouse only moves the
+ * scroll bars; it runs no command and causes no Refresh.
  */
 #include "gui/preview_form_view.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +43,76 @@
 
  private:
   std::function<void()> double_clicked_;
+};
+
+// The scroll area of the page: dragging with the left button moves the page image along with the
+// cursor. A hand cursor shows while part of the page is out of view.
+class PageScrollArea : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+    // The ranges follow both the window's size and the size of the page image.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    pressed_at_ = event->globalPosition().toPoint();
+    scroll_at_press_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    ShowHand();
+    event->accept();
+  }
+
+  // The second press of a quick pair arrives as a double click; it starts a drag as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Measured from the press, so the page finds the cursor again after a move past its edge.
+    const QPoint target = scroll_at_press_ - (event->globalPosition().toPoint() - pressed_at_);
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    ShowHand();
+    event->accept();
+  }
+
+ private:
+  bool CanScroll() const {
+    return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+           verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+  }
+
+  void ShowHand() {
+    if (dragging_) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
+  bool dragging_ = false;
+  QPoint pressed_at_;       // global cursor position
+  QPoint scroll_at_press_;  // values of the horizontal and the vertical bar
 };
 
 // Blocking signals stops toggled from firing while the model's value is shown, so Refresh does not
@@ -72,7 +144,7 @@
   // a selection is handled like any other command.
   model_.entities().on_select = [this, select] { RunCommand(select); };
   page_ = new PrintPageWidget(this);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new PageScrollArea(this);
   scroll->setObjectName("PageScroll");
   scroll->setWidget(page_);
   // The dark role colours the scroll area around the page when the window is larger than the page
